The backlinks overview and the backlink pages can only be fetched whole. A client that wants just the listings still to do, or the pages one directory is involved in, must download everything and sort it out itself.

Let the overview take optional `status`, `source`, `category` and `cost` query parameters that narrow its rows, with a blank value meaning no filter. Let the pages take an optional `directory` id and a `limit`. Requests without these parameters must answer as they do today. A query string that cannot be read should be refused before the site is looked up.

Both read handlers take the domain from the path, resolve the site and serialise whatever the backlinks module returns. `api_list_backlinks` passes on every row of `list_directories`, and `api_backlink_pages` hands the result of `backlink_pages` straight to `backlink_pages_to_json`. Neither looks at the query string, so `?status=todo` is silently ignored and the client gets the full list.

That matters because the overview mixes very different rows. It holds catalog directories together with the site's own, and a site may own up to 500 directories added by hand. An owner working through the listings still to do needs a small part of that, and so does a script that only wants the lost ones. The pages report has the same problem from the other side: to see what one directory contributes, the client has to search the sources and missing listings of every page.

I want the narrowing to happen in the handlers, after the module has produced its list. Pushing the conditions into the SQL would avoid loading rows that are then dropped, but it needs new parameters on `list_directories` and `backlink_pages`, which other code probably calls too. The lists are small enough that one pass over a vector costs little beside the query and the JSON. It also keeps the order decided in one place, since removing elements leaves the rest in their original sequence.

For reading the parameters, the route's own idiom already fits. The file describes JSON bodies as records of fields bound to members, and `read_query` accepts the same kind of description. I therefore declare `OverviewQuery` and `PagesQuery` next to `SuggestBody`, with every member a `std::optional`, so that an absent key means no restriction. Number parsing and refusal texts then come from the shared reader, and I write no parsing code in the handlers.

The four overview filters are plain texts compared exactly with the row's member of the same name, and a row has to pass all of them. I treat a blank text like an absent one, because a form with an "all" choice naturally sends `status=`, and no useful row has an empty status. A value that matches nothing, such as `status=foo`, gives an empty `rows` array and not an error. I prefer that to validating against a list of statuses here, because the handler would then hold a second copy of a vocabulary that belongs to the backlinks module.

Take three rows: a catalog directory with status `live`, a custom one with `todo`, and a catalog one with `todo`. Today `?status=todo&source=custom` answers all three. With the filters only the custom `todo` row remains, while `?status=todo&source=` keeps both `todo` rows. A directory without a listing row for the site already carries the status `todo`, so `status=todo` includes places the owner has never touched, which is what such a work list should show.

In the pages report, `directory` keeps a page when that id appears among either its `sources` or its `missing` entries. Looking only at `sources` would hide the pages the directory should link and does not, and those are the ones an owner can act on. A kept page stays complete: its counts and its other sources are untouched, so `live` still counts links from all directories. Trimming the entries inside a page would make those counts disagree with the list beside them.

The order of the two page restrictions matters. Suppose pages A, B and C come back in that order, with directory 7 among A's sources and B's missing listings, and directory 9 only among C's sources. Today `?directory=9&limit=1` gives all three pages. Applying `directory` first and `limit` second gives C, whereas cutting first would leave A, which directory 9 does not touch, and the answer would be empty. So `narrow_pages` filters and then truncates.

A `limit` at or above the number of remaining pages changes nothing, and I compare before resizing so that a huge value never grows the vector with blank pages. A `limit` of 0 gives an empty array, which is the literal meaning of the request. Because `backlink_pages` orders by live links and then clicks, a small limit returns the strongest pages. The value is unsigned, so a negative one should be refused by the reader and never reach the comparison.

Both handlers read the query after the path segment and before `require_site`. This follows the routes with a JSON body, where malformed input is reported even when the domain is unknown. The consequence is that `?limit=abc` on an unknown domain answers 400 and not 404. It also means a repeated filter such as `status=todo&status=live` is refused, where today it is ignored. Keys outside the two records remain ignored by the reader, so a client that appends some unrelated parameter is unaffected.

The rest of the overview does not depend on the filters. The suggestion status and the site's authority are read exactly as before, and they describe the site and not the selected rows. Inside the handler, `rows` only loses its `const` so that it can be narrowed in place. I use the erase and `std::remove_if` idiom because nothing in the file tells me that the build goes beyond C++17, where `std::erase_if` for vectors is missing. The opening comment of the file also has to mention the query strings, since it describes what is parsed before the site lookup.

Tests should pin down that a request without a query string gives the same body as before for both routes. For the overview I would check one filter alone, two combined, a blank one and a value that matches no row. For the pages I would check a directory found only in `missing`, a directory combined with a limit where the first page does not match, a limit of 0 and one above the page count. A last case should send an unreadable limit with an unknown domain and expect 400.

@@ -4,11 +4,17 @@
  * backlinks module with the site or its id. The overview gathers four reads into one JSON answer:
  * the suggestion job's status, the directory rows, the site's authority and whether an Open
  * PageRank key is set. Adding a directory and starting suggestions parse their JSON bodies before
- * the site lookup.
+ * the site lookup. The overview and the pages read an optional query string, also before the site
+ * lookup, and narrow the list they answer by it.
  */
 #include "api/handlers/backlinks.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/readers.hpp"
 #include "api/site_lookup.hpp"
@@ -26,6 +32,8 @@
 
 namespace {
 
+using backlinks::BacklinkPage;
+using backlinks::DirectoryListing;
 using backlinks::NewDirectory;
 
 // Maps each JSON key of a new directory to the NewDirectory member of the same name.
@@ -35,6 +43,27 @@
      field("category", &NewDirectory::category), field("notes", &NewDirectory::notes),
      field("cost", &NewDirectory::cost), field("link", &NewDirectory::link)});
 
+// The query of the overview: each filter is compared with the row's member of the same name.
+struct OverviewQuery {
+  std::optional<std::string> status;
+  std::optional<std::string> source;
+  std::optional<std::string> category;
+  std::optional<std::string> cost;
+};
+const RecordSpec<OverviewQuery> k_overview_query = record<OverviewQuery>(
+    "OverviewQuery",
+    {field("status", &OverviewQuery::status), field("source", &OverviewQuery::source),
+     field("category", &OverviewQuery::category), field("cost", &OverviewQuery::cost)});
+
+// The query of the backlink pages: the id of one directory and the most pages to answer.
+struct PagesQuery {
+  std::optional<std::int64_t> directory;
+  std::optional<std::uint64_t> limit;
+};
+const RecordSpec<PagesQuery> k_pages_query = record<PagesQuery>(
+    "PagesQuery",
+    {field("directory", &PagesQuery::directory), field("limit", &PagesQuery::limit)});
+
 // The optional suggestion body; only `about` is read from it.
 struct SuggestBody {
   std::optional<std::string> about;
@@ -42,13 +71,48 @@
 const RecordSpec<SuggestBody> k_suggest_body =
     record<SuggestBody>("SuggestBody", {field("about", &SuggestBody::about)});
 
+// An absent or blank filter lets every value pass; any other must equal the value exactly.
+bool passes(const std::optional<std::string>& filter, const std::string& value) {
+  return !filter || filter->empty() || *filter == value;
+}
+
+// Keeps the rows that pass all filters of the query, in their order.
+void narrow_rows(std::vector<DirectoryListing>& rows, const OverviewQuery& query) {
+  const auto dropped = [&query](const DirectoryListing& row) {
+    return !(passes(query.status, row.status) && passes(query.source, row.source) &&
+             passes(query.category, row.category) && passes(query.cost, row.cost));
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+}
+
+// True when the directory links the page or has a listing that should link it.
+bool involves_directory(const BacklinkPage& page, std::int64_t directory) {
+  const auto matches = [directory](const auto& entry) { return entry.id == directory; };
+  return std::any_of(page.sources.begin(), page.sources.end(), matches) ||
+         std::any_of(page.missing.begin(), page.missing.end(), matches);
+}
+
+// Keeps the pages that involve the query's directory, then cuts them to its limit. A kept page
+// stays whole: its counts and entries still cover every directory.
+void narrow_pages(std::vector<BacklinkPage>& pages, const PagesQuery& query) {
+  if (query.directory) {
+    const auto dropped = [&query](const BacklinkPage& page) {
+      return !involves_directory(page, *query.directory);
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), dropped), pages.end());
+  }
+  if (query.limit && *query.limit < pages.size()) pages.resize(*query.limit);
+}
+
 }  // namespace
 
 Response api_list_backlinks(const core::AppState& state, Request& request) {
   const std::string domain = read_path_text(request, "domain");
+  const OverviewQuery query = read_query(request, k_overview_query);
   const db::Site site = require_site(state, domain);
   const auto suggest = backlinks::read_suggest_status(*state.db, site.id);
-  const auto rows = backlinks::list_directories(*state.db, site.id);
+  auto rows = backlinks::list_directories(*state.db, site.id);
+  narrow_rows(rows, query);
   // Authority is looked up by the site's domain, while the rows and the suggestion status are
   // looked up by its id.
   const auto site_authority = backlinks::get_site_authority(*state.db, site.domain);
@@ -68,9 +132,11 @@
 
 Response api_backlink_pages(const core::AppState& state, Request& request) {
   const std::string domain = read_path_text(request, "domain");
+  const PagesQuery query = read_query(request, k_pages_query);
   const db::Site site = require_site(state, domain);
-  return Response::json(
-      200, backlinks::backlink_pages_to_json(backlinks::backlink_pages(*state.db, site)));
+  auto pages = backlinks::backlink_pages(*state.db, site);
+  narrow_pages(pages, query);
+  return Response::json(200, backlinks::backlink_pages_to_json(pages));
 }
 
 Response api_add_directory(const core::AppState& state, Request& request) {
